The speech-dispatcher tests cover a dispatcher that has no time to answer and never does: the screen message appears. They do not cover one that answers after that time has run out. The options promise that such a reading still starts, yet no check would fail if the late words were dropped or the message stayed up while the voice was speaking.

Please pin this down. A late reading should arrive complete and in order, the message should be gone while it is being read and after it ends, and a new reading or a stop should work as usual afterwards.

The `give_up` option limits how long a reading may take to start before the status says unavailable, and its declaration adds that the reading still starts should the dispatcher answer. That makes two promises. The test `ADispatcherThatNeverAnswersGivesTheMessageInTime` covers the first: it passes a limit of zero milliseconds to a dispatcher with `options.silent = true` and expects the Korean message. Because that dispatcher never answers, the test cannot say anything about the second promise.

The second promise matters to a player. A speech service that is slow to start would first produce the message and then begin to speak. If the implementation treated the elapsed limit as final, the words could be lost, or the screen could go on claiming that reading is impossible while the voice is audible. Neither fault would show up in a test whose dispatcher stays silent.

The most direct scenario would be a dispatcher that waits for a while and then answers. `ScriptedSpeechDispatcher` has a `silent` option but no delay, and adding one would mean changing the helper and choosing a sleep length. A limit of zero gives the same situation without either. With a responsive dispatcher and `std::chrono::milliseconds(0)`, any answer comes after the time allowed, however fast the machine is.

The fixture's `speech_for` currently builds the options from the socket path and `false`, so a test that needs another limit has to spell out the whole options value, as the silent test does. I let `speech_for` take the limit as a second parameter whose default is `SpeechDispatcherOptions{}.give_up`. Reading the default from the options type avoids copying its ten seconds into the test, so calls with one argument construct the same options as before. The silent test can then use the helper with zero and still pass the same socket, the same `false` and the same limit.

The first new case says the four sentences of `QUESTION` with the zero limit and asks for the status once straight away, because a faulty implementation might abandon the reading at the moment it notices the timeout. It then expects four messages whose texts equal `QUESTION`, waits for `Speaking`, and expects an empty status message. After each message is ended, it waits for `Idle` and checks the message again. Under the present tests the zero limit only ever leads to "이 기기에서는 읽어 줄 수 없습니다"; in the new case the same limit must lead to `Speaking` with an empty text.

I deliberately do not assert what that early status call returns. The worker runs on its own thread, so the call may probably see the timed-out state or a reading that has already begun, and an expectation on either would make the test depend on scheduling. For the same reason the arrival of messages and the changes to `Speaking` and `Idle` that depend on the worker go through `eventually`, which polls with a generous guard rather than measuring time.

The second new case checks that a late start leaves nothing behind. It reads "첫째, 이만 천 원.", waits for `Speaking`, then says "맞았습니다." and expects a second message with exactly that text, followed by `Speaking` again. This second reading also has zero milliseconds to start, so the limit runs out once more on a dispatcher that has already been reached. A final `stop` must give `Idle` at once, since `stop` returns without waiting for the voice, and the status message must be empty. I keep this apart from the first case so that a failure shows whether the late reading itself or what follows it is broken.

The comment at the top of the file says that an unanswering dispatcher gives the message, and it should now also say that one answering late is still heard. Nothing outside the tests has to change, because the behaviour is already stated where `give_up` is declared. The one assumption I make is that the implementation keeps that statement for the status as well as for the words, and the wait for `Speaking` is what would expose it if it did not.

@@ -1,8 +1,9 @@
 // Reading aloud through speech-dispatcher, against a scripted dispatcher on
 // a socket of the test's own: the words arrive in Korean and in order, a
-// new reading or a stop cancels the old one, and a missing, voiceless,
+// new reading or a stop cancels the old one, a missing, voiceless,
 // unanswering or vanished dispatcher gives the message without ever holding
-// up the caller.
+// up the caller, and one that answers only after the message is due is
+// still heard.
 #include "platform/speech_dispatcher.h"
 #include "scripted_speech_dispatcher.h"
 #include "temp_dir.h"
@@ -49,8 +50,11 @@
 
 class SpeechDispatcherTest : public ::testing::Test {
   protected:
-    SpeechDispatcherSpeech speech_for(const ScriptedSpeechDispatcher& dispatcher) {
-        return SpeechDispatcherSpeech({dispatcher.socket_path(), false});
+    // `give_up`: how long a reading may take to start before the message.
+    SpeechDispatcherSpeech
+    speech_for(const ScriptedSpeechDispatcher& dispatcher,
+               std::chrono::milliseconds give_up = SpeechDispatcherOptions{}.give_up) {
+        return SpeechDispatcherSpeech({dispatcher.socket_path(), false, give_up});
     }
     SpeechState state(const Speech& speech) { return speech.status().state; }
 
@@ -187,11 +191,47 @@
     options.silent = true;
     ScriptedSpeechDispatcher dispatcher(dir_.path(), options);
     // No time at all to answer in: the message at once, the worker stuck.
-    SpeechDispatcherSpeech speech({dispatcher.socket_path(), false, std::chrono::milliseconds(0)});
+    SpeechDispatcherSpeech speech = speech_for(dispatcher, std::chrono::milliseconds(0));
     speech.say(QUESTION);
     ASSERT_TRUE(eventually([&] { return !dispatcher.commands().empty(); }));
     EXPECT_EQ(speech.status().message(), "이 기기에서는 읽어 줄 수 없습니다");
     dispatcher.drop_clients();
+}
+
+TEST_F(SpeechDispatcherTest, ALateDispatcherIsStillHeardAndTheMessageGoesAway) {
+    ScriptedSpeechDispatcher dispatcher(dir_.path(), {});
+    // No time at all to answer in: whatever the dispatcher answers is late.
+    SpeechDispatcherSpeech speech = speech_for(dispatcher, std::chrono::milliseconds(0));
+    speech.say(QUESTION);
+    // Asking for the status meanwhile does not give the reading up.
+    (void)speech.status();
+    ASSERT_TRUE(eventually([&] { return dispatcher.messages().size() == QUESTION.size(); }));
+    const std::vector<SpokenMessage> messages = dispatcher.messages();
+    EXPECT_EQ(texts(messages), QUESTION);
+    ASSERT_TRUE(eventually([&] { return state(speech) == SpeechState::Speaking; }));
+    EXPECT_EQ(speech.status().message(), "");
+
+    for (const SpokenMessage& message : messages) {
+        dispatcher.end_message(message.id);
+    }
+    EXPECT_TRUE(eventually([&] { return state(speech) == SpeechState::Idle; }));
+    EXPECT_EQ(speech.status().message(), "");
+}
+
+TEST_F(SpeechDispatcherTest, AfterALateStartANewReadingAndAStopWorkAsUsual) {
+    ScriptedSpeechDispatcher dispatcher(dir_.path(), {});
+    SpeechDispatcherSpeech speech = speech_for(dispatcher, std::chrono::milliseconds(0));
+    speech.say({"첫째, 이만 천 원."});
+    ASSERT_TRUE(eventually([&] { return state(speech) == SpeechState::Speaking; }));
+
+    speech.say({"맞았습니다."});
+    ASSERT_TRUE(eventually([&] { return dispatcher.messages().size() == 2; }));
+    EXPECT_EQ(dispatcher.messages().back().text, "맞았습니다.");
+    ASSERT_TRUE(eventually([&] { return state(speech) == SpeechState::Speaking; }));
+
+    speech.stop();
+    EXPECT_EQ(state(speech), SpeechState::Idle);
+    EXPECT_EQ(speech.status().message(), "");
 }
 
 TEST_F(SpeechDispatcherTest, ClosingWhileADispatcherNeverAnswersDoesNotWaitForIt) {
